The tuning block's 387 rows are placed by offsets typed by hand, and the table code accepts whatever it is given. One wrong number can leave a byte without a row, or put two rows on the same byte, so that editing one alignment value silently alters another, and the block may then be written to a repeater. I want the build itself to fail when the declared rows do not cover the used bytes exactly once, when their number is wrong, or when a row's range does not fit its bytes. The rows, labels and values must stay as they are today.

The table is filled by `build()`, which calls `run`, `singles` and `add` with literal offsets. `add` creates a row, pushes it into `rows` and pushes the label into `labels`. It does not compare the new row with any earlier one, so the rule that the rows tile the block exists only as a sentence in the comment at the top. The constructor mentions `kTuningBlockRows`, but only in two `reserve` calls. A `reserve` is a hint about capacity and says nothing about how many rows arrive.

That matters because these rows are the only description of where each value lives. The field engine reads and writes the caller's block through them, and the dialog opens its session over that same block. If two rows share a byte, changing one changes the other. If a byte has no row, its value cannot be edited in the grid. Neither mistake crashes anything, and a wrong alignment value may well go out to a repeater unnoticed.

A concrete case shows it. `run(279, 0, 8, 2, kSixPoints)` covers bytes 8..19 and `run(280, 1, 20, 1, kSixPoints)` covers bytes 20..25. Suppose the 20 is mistyped as 19. With the present lines this compiles, and there are still as many rows and labels as before. The first point of item 280 now sits on byte 19, which is also the second byte of the last point of item 279, and byte 25 belongs to no row.

With the new lines the same typo stops the build. The check counts how many rows hold each byte, so byte 19 gets a count of 2 where 1 is expected. `firstWrongByte()` returns 19 instead of 776, and the `static_assert` that compares the two fails. For the correct declaration every count is as expected, the function returns 776, and compilation goes on.

The last run gives a second example. `run(337, kNoTuningItem, 541, 1, kFivePoints)` covers bytes 541..545. If it started at 542, byte 541 would have no row and byte 546, which lies past the used part, would have one. Today that also compiles. With the check, `firstWrongByte()` returns 541, which is where I would start looking.

The check has to see exactly the rows the program uses, otherwise it proves nothing. A second list of offsets kept only for checking would have to be maintained by hand as well, and it could drift. So I separate the declaration of the rows from what receives them. `BlockRows` is a template that holds `value`, `run`, `singles` and `build`, and it passes every row to a `Sink`. `Table` is one sink and `LayoutCheck` is the other.

I considered checking at run time instead, at the end of the `Table` constructor. That takes less code, but the table is built inside a function-local static on first use. A failure there would be an exception when the tuning dialog first asks for a row, which is a poor place to learn of a typing mistake. The offsets are all known when the file is compiled, so the compiler can judge them and the running program pays nothing.

Making `Table` itself usable at compile time is the other obvious route, and I reject it. It holds strings and vectors that live for the whole program, and such containers cannot simply be kept in a `constexpr` object. `LayoutCheck` needs only a fixed array of counters, a row count and two flags. The builders `u8`, `u16`, `s16` and `u32`, along with `Storage`, `Range` and the label, are already usable in constant expressions, so marking the helper functions `constexpr` is sufficient.

Coverage has to be tracked per byte and not by comparing each row with the one before it. The grid does not follow the block's order: the first run starts at byte 8, and bytes 0 to 7 come later. A test of the form "this offset equals the previous end" would reject the correct table. The two exceptions to full coverage are named as constants: `kUsedBytes` is 546 and `kSpareByte` is 27. The bytes from 546 up to the block's size of 776 must have no row, so a run that strays there is caught too.

A row that reaches past the block, or whose width is not one of the three used here, must not index the counter array. `LayoutCheck::add` sets `inBlock` to false and returns before it counts, and a separate assertion reports it. The row count is increased first, so such a row does not also produce a misleading message about the number of rows.

The range check covers the other half of a row's declaration. A value is stored as 0..max and shown as 1..max + 1, so a one-byte value is shown as 1..256 and its limits convert back to 0 and 255, which fit. If the upper limit were 257, the stored value would be 256, which does not fit in one byte, and `rangesFit` would become false. The conversion subtracts `shownOffset` and multiplies by `scale`, which follows the description of `Storage`. A signed width gets its lower limit below zero, so a signed 16-bit row with the range -32767..32767 passes.

The constructor of `Table` now needs `BlockRows`, which is defined after it, so I only declare it in the struct and define it further down. Its steps keep their order: reserve, declare the rows, then set each row's key from `keys`. That last loop still runs after the rows are complete, so the string views refer to strings that no longer move. `Table::add` keeps its body, and the helpers keep theirs, so the rows and labels come out in the same order with the same contents.

Nothing outside notices the change. The public functions keep their signatures, the dialog and the fuzz harness receive the same rows, and the existing test still finds 387 rows and 387 labels. Whether that test also walks the offsets is something I still have to check. Even if it does, a failed build comes earlier and cannot be skipped.

The assertions are themselves the test of the layout, so no new run-time case is strictly needed. What the existing tests should go on pinning is what the check does not judge: which item, point and key belong to which row. Two items swapped between rows of equal width would still tile the block perfectly. It is worth trying the 19-for-20 typo locally once, to confirm that the build stops at the coverage assertion.

@@ -4,6 +4,10 @@
  * in grid order, and its offsets run on without gaps from byte 0 to byte 545, except byte 27. The
  * table also serves the row header text and the range code 4 conversions. It opens a block as a
  * field engine session over those rows.
+ *
+ * The compiler checks that layout: the file does not build when a used byte has no row or more than
+ * one, when the number of rows is wrong, or when a row's range does not fit the bytes it is stored
+ * in.
  */
 #include "service/tuning/TuningBlockTable.h"
 
@@ -58,15 +62,7 @@
     std::vector<FieldRow> rows;
     std::vector<TuningRowLabel> labels;
 
-    Table()
-    {
-        keys.reserve(kTuningBlockRows);
-        rows.reserve(kTuningBlockRows);
-        build();
-        // The keys are made first so the rows' views of them stay put.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i].key = keys[i];
-    }
+    Table(); // takes the rows BlockRows declares
 
     // The row's index is rows.size() before the push, so its key text is that index plus one. A
     // negative range minimum switches the input filter to signed digits so that '-' can be typed.
@@ -81,9 +77,21 @@
         rows.push_back(row);
         labels.push_back(label);
     }
+};
+
+// Declares the rows in grid order and hands each one to the sink. The sink is either the Table the
+// program uses or the LayoutCheck the compiler evaluates, so both see the same rows.
+template <typename Sink>
+struct BlockRows {
+    Sink& sink;
+
+    constexpr void add(Storage storage, Range range, TuningRowLabel label, const FieldCodec* codec = nullptr)
+    {
+        sink.add(storage, range, label, codec);
+    }
 
     // A stored value 0..max shown as 1..max + 1.
-    void value(int item, int key, std::size_t offset, int size, int point)
+    constexpr void value(int item, int key, std::size_t offset, int size, int point)
     {
         // Size 1 allows 0..255. Size 2 allows 0..4095 below offset 28 or from 186 on, and 0..1023
         // otherwise. Any other size gets 0. For example, offset 8 with size 2 shows 1..4096, and
@@ -95,14 +103,15 @@
     // Adds N values of size bytes each, back to back from offset, one per point label. For
     // example, run(279, 0, 8, 2, kSixPoints) covers bytes 8..19.
     template <std::size_t N>
-    void run(int item, int key, std::size_t offset, int size, const std::array<int, N>& points)
+    constexpr void run(int item, int key, std::size_t offset, int size, const std::array<int, N>& points)
     {
         for (std::size_t i = 0; i < N; ++i)
             value(item, key, offset + i * static_cast<std::size_t>(size), size, points[i]);
     }
     // Each pair is one value with no point text, and each value starts where the previous one
     // ended.
-    void singles(std::initializer_list<std::pair<int, int>> itemsAndKeys, std::size_t offset, int size)
+    constexpr void singles(std::initializer_list<std::pair<int, int>> itemsAndKeys, std::size_t offset,
+                           int size)
     {
         for (const auto& [item, key] : itemsAndKeys) {
             value(item, key, offset, size, 0);
@@ -110,7 +119,7 @@
         }
     }
 
-    void build()
+    constexpr void build()
     {
         run(279, 0, 8, 2, kSixPoints);
         run(280, 1, 20, 1, kSixPoints);
@@ -184,6 +193,89 @@
     }
 };
 
+Table::Table()
+{
+    keys.reserve(kTuningBlockRows);
+    rows.reserve(kTuningBlockRows);
+    BlockRows<Table>{*this}.build();
+    // The keys are made first so the rows' views of them stay put.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].key = keys[i];
+}
+
+// The rows fill the block from byte 0 up to here, except for the one spare byte.
+constexpr std::size_t kUsedBytes = 546;
+constexpr std::size_t kSpareByte = 27;
+
+// The bytes a row of this width takes; 0 for a width the block does not use.
+constexpr std::size_t bytesOfWidth(Width width)
+{
+    switch (width) {
+    case Width::U8:
+        return 1;
+    case Width::U16:
+        return 2;
+    case Width::U32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Takes the declared rows at compile time and notes what is wrong with their layout.
+struct LayoutCheck {
+    std::array<uint8_t, kTuningBlockSize> uses{}; // how many rows hold each byte
+    int rows = 0;
+    bool inBlock = true;   // every row has a known width and lies inside the block
+    bool rangesFit = true; // the limits of every row can be stored in its bytes
+
+    constexpr void add(const Storage& storage, const Range& range, const TuningRowLabel&, const FieldCodec*)
+    {
+        ++rows;
+        const std::size_t size = bytesOfWidth(storage.width);
+        if (size == 0 || storage.offset + size > uses.size()) {
+            inBlock = false;
+            return;
+        }
+        for (std::size_t i = 0; i < size; ++i)
+            ++uses[storage.offset + i];
+
+        const double values = size == 1 ? 256.0 : size == 2 ? 65536.0 : 4294967296.0;
+        const double lowest = storage.isSigned ? -values / 2 : 0.0;
+        const double highest = lowest + values - 1;
+        const double storedMin = (range.min - storage.shownOffset) * storage.scale;
+        const double storedMax = (range.max - storage.shownOffset) * storage.scale;
+        if (storedMin < lowest || storedMax > highest)
+            rangesFit = false;
+    }
+
+    // The first byte with a missing, a second or an unexpected row; the block's size when there is
+    // none.
+    constexpr std::size_t firstWrongByte() const
+    {
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            const int expected = i < kUsedBytes && i != kSpareByte ? 1 : 0;
+            if (uses[i] != expected)
+                return i;
+        }
+        return uses.size();
+    }
+};
+
+constexpr LayoutCheck checkLayout()
+{
+    LayoutCheck check;
+    BlockRows<LayoutCheck>{check}.build();
+    return check;
+}
+
+constexpr LayoutCheck kLayout = checkLayout();
+static_assert(kLayout.rows == kTuningBlockRows, "the number of tuning rows is wrong");
+static_assert(kLayout.inBlock, "a tuning row has an unknown width or lies outside the block");
+static_assert(kLayout.firstWrongByte() == kTuningBlockSize,
+              "a byte of the tuning block has a missing, a second or an unexpected row");
+static_assert(kLayout.rangesFit, "the range of a tuning row does not fit its bytes");
+
 // The function-local static is built once, on the first call.
 const Table& table()
 {
